The client thread tests reach the threading rules only through queries and attaches. Nothing checks directly that a call runs on the client thread and returns its answer or failure, that several askers get their own answers, or which calls go to the waiter. An abandoned call is judged only by what the server shows of it. Please cover those rules with calls that need no server. Also check in the existing cancel and attach cases that the pending call and the process report their state correctly. A mix-up there would otherwise surface only as a puzzling database failure.

The existing cases exercise the client thread from a distance. The cancel case runs a statement that would keep the server busy for far longer than any test waits and looks at the error that comes back. The attach case freezes a server of its own and counts logins and attachments afterwards. Both are worth keeping, but they judge the hand-over between threads by its effect on a database. If the hand-over itself goes wrong, the symptom is a wrong record, a hang or an odd message, and the cause has to be guessed.

The hand-over has rules of its own that need no server. ClientThread::run takes any callable, and attachment 0 means that the call works on no attachment. A lambda that returns a number or sleeps is therefore a valid call, and its outcome is known exactly. The same holds for ClientThread::runApart, which takes a callable and a release function. I want the new cases to use these two entry points directly, in the same test class.

I could build the same checks from more SQL, with slow queries on one thread and quick ones on another. That would tie each check to how fast the server answers, and it could not show which thread ran the call. I could also construct a separate ClientThread for each case, since its constructor is public. I prefer the one that ClientLibrary::acquire gives, because it is the thread the database layer uses, and an obstruction left on it by one case is then felt by the next.

The first case pins down where a call runs and what comes back. A lambda that returns its thread id must give an id other than the asker's. A call made from inside another must report the same id as the outer one, because queueing it would leave the thread waiting for itself. A call that throws Error with the text "refused" must deliver that text to the asker. A further call must then still run on the same thread, which shows that the failure did not end the loop.

The second case covers several askers at once. Four threads make 200 calls each, and every call returns a number that belongs to one asker and one round. Asker 3 in round 5 expects 3 * 200 + 5, which is 605, while asker 4 in the same round expects 805. If completions were mixed up, an asker would read another's number or an unset result, and the counter wrong would rise above 0. No existing case has two threads asking at the same time.

In that case ran is a plain int on purpose. It is only touched inside the calls, which all run on the client thread, and it is read after every asker has been joined. Its final value must be 800. A call that is lost or run twice changes that total, and so might two calls that overlap. The comparison inside each asker uses an atomic counter instead of a Qt check, because QVERIFY and QCOMPARE return from the enclosing function and are better kept on the test's own thread.

The third case is about who gets the waiter. A call that returns 7 at once must leave waits at 0. A call that sleeps for four times CallBlockMilliseconds, so 400 ms with the constant at 100, must also leave it at 0 when another thread makes it. The same slow call from the test's thread must bring it to 1. Deriving the sleep from the constant keeps the case valid if the blocking time is tuned later.

The same case then covers a cancel that cannot take effect. With attachment 0, a call on the client thread has nothing to cancel in the server and is not one that can be abandoned, so it runs to its end. The slow call must still return 7, while the flag passed to run turns true and waits becomes 2. Before that, the uncancelled slow call starts with the flag set to true and must leave it false. This shows that run writes the flag in both directions.

Two cases deal with calls run apart. In the kept one, the call's thread id must differ from both the asker's and the client thread's, a thrown "refused" must arrive as it does with run, and release must not run at all. That last point matters, because releasing a kept result would mean detaching a connection that the caller is about to use. The release counter sits behind a shared_ptr, since runApart keeps its callables by value and they may outlive the asking frame.

The abandoned case needs a call whose end I control. A promise does that well: the call blocks on a shared_future, the waiter cancels, and runApart must return no value while the future is still unset. At that moment abandonedCallsRunning must be true and released must be 0. A small call on the client thread must still come back with 7, so the abandoned call is not in its way. Setting the promise to 42 must then lead to released being 42, on the thread that ran the call.

I prefer the promise to a sleep or a polled flag because of what happens when a check fails. QVERIFY leaves the function early, and a flag that is never set would leave the thread looping. A promise destroyed without a value makes get throw, so the blocked call ends anyway. The thread ids in Seen are plain members. They are safe to read because releasedOn is written before the atomic released, and the test reads them only after it has seen 42.

Two existing cases can say more at little cost. In the cancel case the waiter calls cancel once 300 ms have passed and looks at nothing on the call itself. It can also check that a call on an attachment is abortable, and that cancelRequested is true straight after cancel. These are the two answers a waiter would need to decide what to offer the user, and the frozen-server scenario is probably the only other place where abortable is expected to be true.

In the attach case, the server is frozen when the cancelled attach returns, so the attach is still waiting and abandonedCallsRunning must be true next to the check that db is not connected. After the thaw the test already waits until no other attachment is left. The process should then report no abandoned call any more. I give that up to 10 s, like the neighbouring waits, because the server can drop the attachment from its list slightly before the detach returns on the client's side. Both time-out rows pass through these checks.

The timing assumptions are modest. The quick call has the whole blocking time to finish, and the slow one overruns it fourfold, so only a badly stalled machine could blur the two. Waits for another thread's progress after an abandoned call use the QTRY macros with a limit instead of a fixed sleep. The comment at the top should also say that these rules are checked with calls that reach no server, since a reader would otherwise expect a database in each case.

@@ -1,16 +1,26 @@
 // Every call that may reach the server runs on the client library's own thread while the asking
 // thread waits in its waiter: the records come across in batches, a long statement is cancelled
-// in the server, and a server that does not answer is dropped.
+// in the server, and a server that does not answer is dropped. The rules of the hand-over itself
+// (which thread runs a call, who gets its answer, when the waiter is asked, what becomes of an
+// abandoned call) are checked with calls that reach no server.
 #include "SessionTest.h"
 #include "db/ClientLibrary.h"
+#include "db/ClientThread.h"
 #include "db/ServerCalls.h"
 #include "support/AdminConnection.h"
 #include "support/OwnServer.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::db;
@@ -70,6 +80,76 @@
 
 private slots:
     void initTestCase() { requireServer(); }
+
+    // A call runs on the client thread and hands back what it returned or threw; one made from
+    // inside another runs in place there (queued, it would wait for itself).
+    void callRunsOnTheClientThread() {
+        const auto library = ClientLibrary::acquire();
+        ClientThread& client = library->thread();
+        auto current = [] { return std::this_thread::get_id(); };
+        const std::thread::id id = client.run(0, current);
+        QVERIFY(id != std::this_thread::get_id());
+        std::thread::id nested;
+        client.run(0, [&] { nested = client.run(0, current); });
+        QVERIFY(nested == id);
+        const QString refused = QStringLiteral("refused");
+        QCOMPARE(errorOf([&] { client.run(0, [&] { throw Error(refused); }); }), refused);
+        // The failure went to its asker; the thread goes on with the next call.
+        QVERIFY(client.run(0, current) == id);
+    }
+
+    // Several threads asking at once: every call runs once, and its answer goes to its asker.
+    void answersGoToTheirAskers() {
+        const auto library = ClientLibrary::acquire();
+        ClientThread& client = library->thread();
+        constexpr int calls = 200;
+        std::atomic<int> wrong{0};
+        int ran = 0; // counted on the client thread only
+        std::vector<std::thread> askers;
+        for (int asker = 1; asker <= 4; ++asker)
+            askers.emplace_back([&, asker] {
+                for (int i = 0; i < calls; ++i) {
+                    const int expected = asker * calls + i;
+                    const int answer = client.run(0, [&] {
+                        ++ran;
+                        return expected;
+                    });
+                    if (answer != expected)
+                        ++wrong;
+                }
+            });
+        for (std::thread& asker : askers)
+            asker.join();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(ran, 4 * calls);
+    }
+
+    // The waiter is asked only for a slow call of the thread that installed it. A cancel that
+    // has nothing to act on leaves the call its answer, and the asker is told of it.
+    void waiterIsForSlowCallsOfItsThread() {
+        const auto library = ClientLibrary::acquire();
+        ClientThread& client = library->thread();
+        auto slow = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 * CallBlockMilliseconds));
+            return 7;
+        };
+        ScriptedWaiter waiter;
+        QCOMPARE(client.run(0, [] { return 7; }), 7);
+        QCOMPARE(waiter.waits, 0);
+        int answer = 0;
+        std::thread other([&] { answer = client.run(0, slow); });
+        other.join();
+        QCOMPARE(answer, 7);
+        QCOMPARE(waiter.waits, 0);
+        bool cancelled = true;
+        QCOMPARE(client.run(0, slow, &cancelled), 7);
+        QCOMPARE(waiter.waits, 1);
+        QVERIFY(!cancelled);
+        waiter.during = [](PendingCall& call, qint64) { call.cancel(); };
+        QCOMPARE(client.run(0, slow, &cancelled), 7);
+        QCOMPARE(waiter.waits, 2);
+        QVERIFY(cancelled);
+    }
 
     // A query's records, however many, arrive whole and in order across the batches; a query
     // closed half read starts again from its first record.
@@ -106,8 +186,11 @@
         Working working(valuesDb, server.password());
         ScriptedWaiter waiter;
         waiter.during = [](PendingCall& call, qint64 waited) {
-            if (waited >= 300)
+            if (waited >= 300) {
+                QVERIFY(call.abortable());
                 call.cancel();
+                QVERIFY(call.cancelRequested());
+            }
         };
         QElapsedTimer time;
         time.start();
@@ -161,6 +244,61 @@
         QCOMPARE(failure->kind(), Error::Kind::ConnectionLost);
         QVERIFY(abortedAt >= 1200);
         QCOMPARE(waiter.waits, 1);
+    }
+
+    // A call run apart has a thread of its own; not cancelled, its answer or its failure goes to
+    // the asker and nothing is released.
+    void callApartIsKept() {
+        const auto library = ClientLibrary::acquire();
+        const auto released = std::make_shared<std::atomic<int>>(0);
+        const auto release = [released](std::thread::id&) { ++*released; };
+        const std::optional<std::thread::id> ran = ClientThread::runApart<std::thread::id>(
+            [] { return std::this_thread::get_id(); }, release);
+        QVERIFY(ran);
+        QVERIFY(*ran != std::this_thread::get_id());
+        QVERIFY(*ran != library->thread().run(0, [] { return std::this_thread::get_id(); }));
+        const QString refused = QStringLiteral("refused");
+        const QString told = errorOf([&] {
+            ClientThread::runApart<std::thread::id>(
+                [refused]() -> std::thread::id { throw Error(refused); }, release);
+        });
+        QCOMPARE(told, refused);
+        QCOMPARE(released->load(), 0);
+        QVERIFY(!abandonedCallsRunning());
+    }
+
+    // Cancelled, a call run apart is left to itself: the asker goes on at once, the client
+    // thread stays free, and the late answer is released on the thread that got it.
+    void callApartIsReleasedWhenAbandoned() {
+        struct Seen {
+            std::thread::id called;
+            std::thread::id releasedOn;
+            std::atomic<int> released{0};
+        };
+        const auto seen = std::make_shared<Seen>();
+        std::promise<int> answer; // gone unset after a failed check, it ends the call too
+        const std::shared_future<int> answered = answer.get_future().share();
+        ScriptedWaiter waiter;
+        waiter.during = [](PendingCall& call, qint64) { call.cancel(); };
+        const std::optional<int> result = ClientThread::runApart<int>(
+            [seen, answered] {
+                seen->called = std::this_thread::get_id();
+                return answered.get();
+            },
+            [seen](int& value) {
+                seen->releasedOn = std::this_thread::get_id();
+                seen->released = value;
+            });
+        QVERIFY(!result);
+        QCOMPARE(waiter.waits, 1);
+        QVERIFY(abandonedCallsRunning());
+        QCOMPARE(seen->released.load(), 0);
+        waiter.during = {};
+        QCOMPARE(ClientLibrary::acquire()->thread().run(0, [] { return 7; }), 7);
+        answer.set_value(42);
+        QTRY_COMPARE_WITH_TIMEOUT(seen->released.load(), 42, 5000);
+        QVERIFY(seen->releasedOn == seen->called);
+        QTRY_VERIFY_WITH_TIMEOUT(!abandonedCallsRunning(), 5000);
     }
 
     // An attach has nothing to cancel in the server: cancelled, it is abandoned at once, with no
@@ -203,6 +341,7 @@
         QCOMPARE(errorOf([&] { db.setConnected(true); }), QStringLiteral("Соединение отменено"));
         QVERIFY2(asked.elapsed() < 1000, qPrintable(QString::number(asked.elapsed())));
         QVERIFY(!db.connected());
+        QVERIFY(abandonedCallsRunning());
         QCOMPARE(waiter.waits, 1);
 
         own.thaw();
@@ -210,6 +349,7 @@
         // The abandoned attach is let in once the server runs again, then detached.
         QTRY_COMPARE_WITH_TIMEOUT(count(logins), QStringLiteral("1"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(count(others), QStringLiteral("0"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!abandonedCallsRunning(), 10000);
         db.setConnected(true);
         QVERIFY(db.connected());
         QCOMPARE(count(others), QStringLiteral("1"));
